The keeper tests store measurements one at a time, so storing a batch in one go, as a download does, has no coverage. Add a case for a batch sent while the server is up, and one sent while it is stopped. Pin the reported counts, and check that an entry the server already holds is not doubled. Operators rely on these numbers to know where their data is.

The tests exercise `Keep`, which takes one `ArchiveEntry`, but not `KeepAll`, which takes a vector and returns a `BatchResult` with `added`, `known`, `queued` and an optional `refusal`. A download goes through `KeepAll`. If it counted a known entry as added, or reported queued entries as stored, no check here would fail. The need is therefore for coverage; I have no evidence that `KeepAll` misbehaves.

`Keyed(n)` fixes the key at 1000 + n, so the same n always stands for the same measurement. A batch only needs several of these in a row, so I want a small helper next to `Keyed` that builds entries from a first n to a last n, both included. `KeyedRange(2, 4)` then holds keys 1002, 1003 and 1004. Random keys, as live runs have, would not work, because the test depends on sending the same entry twice on purpose.

One test can cover both situations with overlapping batches. Entry 1 is kept on its own first. Then entries 1 and 2 go through `KeepAll` while the server is up, which should give `added` 1, `known` 1 and `queued` 0. Next the server is stopped and entries 2 to 4 are sent. Here `added` and `known` should both be 0 and `queued` should be 3: the keeper cannot ask a stopped server what it already has, so entry 2 waits in the queue like the others. `refusal` should be empty, since it holds the reason of a server that refuses while reachable, and a stopped server is an outage.

The overlap on entry 2 matters most after the server returns. `Pending` is 3 before `Reconnect` and 0 afterwards, while `ServerCount` should be 4 and not 5, because entry 2 is matched by its key. Checking only that the queue empties would miss a doubled row, and checking only the server total would miss wrong batch counts, so I check both. Separate tests for the two situations would be possible, but the second needs entries already on the server to show anything about doubling, so it would repeat the first one's setup.

The server is shared by the tests that use it, so an assertion that aborts while it is stopped could leave it down for the next one. I therefore store the result of the second `KeepAll`, start the server again, and only then inspect the result. This does not weaken the checks: the keeper should stay offline until `Reconnect` is called, even though the server is running again, and `Pending` concerns the local queue. `IsOffline` is checked at that point too. A batch refused by a reachable server is a different situation that needs a role with fewer rights, so I leave it out of this test.

@@ -21,6 +21,15 @@
     ArchiveEntry e = SampleEntry(QStringLiteral("queue %1").arg(n), Day(2025, 2, n), n);
     e.entryKey = 1000 + n;
     return e;
+}
+
+// The keyed entries first to last, both included, as one batch.
+std::vector<ArchiveEntry> KeyedRange(int first, int last) {
+    std::vector<ArchiveEntry> entries;
+    for (int n = first; n <= last; ++n) {
+        entries.push_back(Keyed(n));
+    }
+    return entries;
 }
 
 class KeeperTest : public ::testing::Test {
@@ -105,6 +114,39 @@
     EXPECT_EQ(ServerCount(), 6);
 }
 
+TEST_F(KeeperTest, ABatchTellsWhatTheServerTookAndWhatWaits) {
+    CArchiveKeeper keeper(m_url, m_dir.path());
+    ASSERT_TRUE(keeper.Open());
+    ArchiveEntry one = Keyed(1);
+    ASSERT_TRUE(keeper.Keep(one));
+
+    // The server already has entry 1, so only entry 2 is added.
+    std::vector<ArchiveEntry> online = KeyedRange(1, 2);
+    const auto stored = keeper.KeepAll(online);
+    ASSERT_TRUE(stored) << stored.ErrorText().toStdString();
+    EXPECT_EQ(stored->added, 1);
+    EXPECT_EQ(stored->known, 1);
+    EXPECT_EQ(stored->queued, 0);
+
+    // The server is started again before the checks, so a failed one does not leave it down.
+    std::vector<ArchiveEntry> away = KeyedRange(2, 4);
+    ASSERT_EQ(std::system(m_stop.c_str()), 0);
+    const auto waiting = keeper.KeepAll(away);
+    ASSERT_EQ(std::system(m_start.c_str()), 0);
+    ASSERT_TRUE(waiting) << waiting.ErrorText().toStdString();
+    EXPECT_EQ(waiting->added, 0);
+    EXPECT_EQ(waiting->known, 0);
+    EXPECT_EQ(waiting->queued, 3);
+    EXPECT_FALSE(waiting->refusal.has_value());
+    EXPECT_TRUE(keeper.IsOffline());
+    EXPECT_EQ(keeper.Pending(), 3);
+
+    // Entry 2 was in both batches and is on the server once.
+    EXPECT_TRUE(keeper.Reconnect());
+    EXPECT_EQ(keeper.Pending(), 0);
+    EXPECT_EQ(ServerCount(), 4);
+}
+
 TEST_F(KeeperTest, AQueueSentHalfBeforeIsNotDoubled) {
     {
         CArchiveKeeper keeper(m_url, m_dir.path());
